Scene::Find cannot reach some live objects. When siblings share a name, a path that ends at that name always gives the first of them, so the second bulb of a hall has no path. An object whose own name contains a slash is not found by its full path either, because the lookup treats that slash as a step down the hierarchy. Let a path pick one of several same-named siblings by position, written "Hall/Bulb[1]" and counted from 0, and let names containing slashes match. Paths that find an object today must keep finding the same one.

Find cuts the path at the first slash, compares that head with the names of the root objects, and lets the recursive lambda descend do the same with the children for each further segment. A segment has to equal a name exactly, and destroyed objects are skipped. The walk is depth-first and backtracks: if the first matching object has no suitable descendant, the next one with the same name is tried.

That backtracking helps only when the namesakes differ further down. If "Hall" has two children called "Bulb", the path "Hall/Bulb" returns as soon as the first one matches, because the remaining path is empty at that point. Nothing the caller can write leads to the second one. A scene with repeated furniture, lamps or buttons runs into this easily, and the only way around it is to rename objects.

The slash problem comes from the order of operations. The present code splits the path before it looks at any name, so it assumes that no name contains a slash. GameObject::Path joins names with the same character and does not escape it, as far as its declaration tells. An object called "On/Off" under "Menu" therefore has the path "Menu/On/Off", and Find looks for a child "On" that does not exist.

Both gaps have the same root: the path is cut up without regard to the names that are really there. I turn the question round and ask, for each candidate object, whether the remaining path starts with its name and what is left afterwards. MatchName answers that. What follows the name must be the end of the path or a slash. A name that contains slashes then needs no special treatment, since it is compared as a whole.

The position is the second thing that may follow a name. TakeIndex reads "[n]" directly behind the name and removes it from the remaining text only if the brackets hold a complete unsigned number. Anything else, such as "[]", "[x]" or "[-1]", stays in the text, and MatchName then rejects the candidate because the next character is neither a slash nor the end. A malformed position therefore gives nullptr and not some arbitrary sibling.

The main risk is changing what existing paths return. An object may really be called "Bulb[1]", and a root called "A/B" may stand before a root "A" that has a child "B". With a single permissive walk, such paths could suddenly lead elsewhere. So I walk twice: first with PathReading::Plain, which accepts exactly what the present code accepts, and only if that finds nothing with PathReading::Extended. A path that succeeds today is answered by the first walk.

For that argument the plain reading has to be truly equivalent. Today a candidate matches if its name equals the text up to the next slash. In the new code it matches if the path starts with the name, the name has no slash in it, and the end or a slash follows, which is the same condition. The odd inputs agree as well: "Hall/" still returns "Hall", because the remaining path is empty after the slash is taken off, and an empty segment still matches only an object with an empty name.

Take "Hall/Bulb[1]" with two live children named "Bulb". The present lines descend into "Hall", compare "Bulb[1]" with "Bulb" twice, and return nullptr. Under the new lines the plain walk fails in the same way. The extended walk then takes "Bulb" off the front and reads position 1. The first child has 0 namesakes before it and is passed over, while the second has 1 and is returned.

For "Menu/On/Off", with a child named "On/Off", the present code takes "On" as the segment and finds no child of that name, so the result is nullptr. In the extended walk, the text left after "Menu/" is "On/Off", which starts with the full name of the child and leaves nothing over. The child is returned. If "Menu" also had a child "On" with its own child "Off", the plain walk would return that one, as it does now.

Positions count only live siblings with the same name, in the order in which the walk visits them: the order of Children() below a parent, and the order of objects_ for the roots. Destroyed objects are left out because Find already ignores them. As a consequence, "Hall/Bulb[1]" means a different bulb, or none, once the first has been destroyed. I think that is right for a lookup by place, and code that needs a lasting handle has Ref for that.

A path without a position keeps its present meaning and does not become shorthand for position 0. "Hall/Bulb/Glow" still tries every "Bulb" until one has a "Glow" below it, whereas "Hall/Bulb[0]/Glow" commits to the first bulb and gives nullptr if that one has no such child. The two forms therefore differ only where namesakes differ in their descendants, and existing callers keep the backtracking they may rely on.

To count namesakes I need the whole group of siblings at each level, so Find collects the live roots into a Siblings vector and LiveChildren does the same for each object that is descended into. This lets one function, Descend, handle the roots and all deeper levels, where the present code has one loop for the roots and another inside the lambda. The cost is a small vector per visited level and a second walk for paths that the plain reading misses. I accept that for a lookup by name, which probably runs mostly while a scene loads or from the console.

I considered an escape character for slashes, but Path would then have to write it too, and scene files with such names would need changing. I also considered a separate lookup with an index argument, but it would only reach the last segment, while namesakes can occur anywhere along a path, and text read from a scene file or typed in the console could not use it. The helpers need only what GameObject and Transform offer publicly, so they can live in an unnamed namespace and Scene keeps its declaration.

Tests should pin down the second of two same-named children, the same for roots, and a position in the middle of a path. They should cover a name with a slash, alone and with a position, and a position beyond the last namesake, which gives nullptr, as does a malformed one. For compatibility, an object literally named "Bulb[1]" has to win over the second "Bulb", and a real "On" with a child "Off" over a sibling named "On/Off". One more case should destroy the first bulb and check that "Hall/Bulb[0]" then gives the remaining one.

@@ -1,11 +1,81 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Errors.h"
 
 namespace dh {
+
+namespace {
+
+// The two ways to read a path. Plain splits it at every slash and compares whole segments with
+// names. Extended also accepts names that contain slashes, and "[n]" after a name, which picks the
+// nth live sibling of that name, counted from 0.
+enum class PathReading { Plain, Extended };
+
+// What remains of a path once an object's name is taken off its front.
+struct PathStep {
+    std::string_view rest;
+    std::optional<std::size_t> position;
+};
+
+// The live objects under one parent, or the live roots, in order.
+using Siblings = std::vector<GameObject*>;
+
+// Takes a leading "[n]" off the text; anything else stays where it is.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = text.data() + close;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    text.remove_prefix(close + 1);
+    return index;
+}
+
+std::optional<PathStep> MatchName(std::string_view path, std::string_view name, PathReading reading) {
+    if (!path.starts_with(name)) return std::nullopt;
+    PathStep step{path.substr(name.size()), std::nullopt};
+    if (reading == PathReading::Extended) step.position = TakeIndex(step.rest);
+    else if (name.find('/') != std::string_view::npos) return std::nullopt;
+    if (step.rest.empty()) return step;
+    if (step.rest.front() != '/') return std::nullopt;
+    step.rest.remove_prefix(1);
+    return step;
+}
+
+// How many siblings before the one at `at` share its name.
+std::size_t NamesakesBefore(const Siblings& siblings, std::size_t at) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (siblings[i]->name == siblings[at]->name) ++count;
+    return count;
+}
+
+Siblings LiveChildren(const GameObject& object) {
+    Siblings live;
+    for (Transform* child : object.transform.Children())
+        if (!child->gameObject->IsDestroyed()) live.push_back(child->gameObject);
+    return live;
+}
+
+// Depth-first: the first object whose names match the whole path.
+GameObject* Descend(const Siblings& siblings, std::string_view path, PathReading reading) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        auto step = MatchName(path, siblings[i]->name, reading);
+        if (!step) continue;
+        if (step->position && *step->position != NamesakesBefore(siblings, i)) continue;
+        if (step->rest.empty()) return siblings[i];
+        if (GameObject* hit = Descend(LiveChildren(*siblings[i]), step->rest, reading)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Routine frames capture their components; end them before the objects go.
@@ -33,26 +103,13 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Depth-first: the first object whose names match every segment.
-    auto descend = [](auto& self, const GameObject& from, std::string_view remaining) -> GameObject* {
-        if (remaining.empty()) return const_cast<GameObject*>(&from);
-        auto s = remaining.find('/');
-        std::string_view name = remaining.substr(0, s);
-        std::string_view tail = s == std::string_view::npos ? std::string_view{} : remaining.substr(s + 1);
-        for (Transform* child : from.transform.Children()) {
-            if (child->gameObject->IsDestroyed() || child->gameObject->name != name) continue;
-            if (GameObject* hit = self(self, *child->gameObject, tail)) return hit;
-        }
-        return nullptr;
-    };
-    for (auto& o : objects_) {
-        if (o->IsDestroyed() || o->transform.Parent() || o->name != head) continue;
-        if (GameObject* hit = descend(descend, *o, rest)) return hit;
-    }
-    return nullptr;
+    Siblings roots;
+    for (auto& o : objects_)
+        if (!o->IsDestroyed() && !o->transform.Parent()) roots.push_back(o.get());
+    // The plain reading goes first: an object really named "Bulb[1]" wins over the second "Bulb",
+    // and a child "Off" of "On" over an object named "On/Off".
+    if (GameObject* hit = Descend(roots, path, PathReading::Plain)) return hit;
+    return Descend(roots, path, PathReading::Extended);
 }
 
 void Scene::Destroy(GameObject& object) {
